Numbers just below a power of ten can lose their last digit when written: 999999999.999999 comes out as "1000000000", and with two decimals 9999999999999.99 becomes "10000000000000.00". Plain and two-decimal texts of very large numbers show more than the promised 15 significant digits, so 1e23 reads "99999999999999991611392". Doubles that agree to 15 digits can still get different texts around 0.0001 and 1E+15, which matters where the text serves as a lookup key. Infinity is written as "infE+00". The texts should follow the 15 significant digits consistently, with infinity written as "inf" and ordinary values unchanged.

The writers promise up to 15 significant digits, but `Significant15` holds those digits together with their power of ten only in its exponent branch. In the branch without an exponent it estimates the position with `std::floor(std::log10(magnitude))`, derives a number of decimals from it, and asks `QString::number` for that many. The result is right only if the logarithm lands on the correct side of a whole number, and just below a power of ten it may not.

Take 999999999.999999, which has exactly 15 significant digits. Its true logarithm is less than 9 by about 4e-16, while doubles just above 8.9 lie roughly 1.8e-15 apart, so `std::log10` gives 9. `intDigits` then becomes 10 instead of 9, `decimals` becomes 5 instead of 6, and Qt rounds to "1000000000.00000". Once the zeros are stripped, the text is "1000000000", and the number has lost a digit it was entitled to.

The two-decimal writers inherit this, because `Fixed2` starts from the text of `Significant15`. For 9999999999999.99 the logarithm comes out as 13, so only one decimal is requested and the text is already "10000000000000" before any hundredths are examined. The result is "10000000000000.00", although both decimals lie within the 15 digits.

Large numbers go wrong in the other direction. From 1e15 on the computed `decimals` is negative and is raised to 0, but fixed notation with 0 decimals still writes every integer digit of the double. That gives "99999999999999991611392" for 1e23, and "123456789012345680" for 123456789012345678. `NumberToText` writes the latter as "1.23456789012346E+17", so the two writers disagree about which digits the number has.

The choice of notation has a related flaw: it compares the unrounded magnitude with 1e-4 and 1e15. The double just below 0.0001 takes the exponent branch, is rounded there to 1.00000000000000E-04 and comes out as "1E-04", whereas 0.0001 itself gives "0.0001". At the other end, 999999999999999.9 stays below 1e15 and is written as "1000000000000000", whereas 1e15 gives "1E+15". `LookupKey` builds its text from a double through `NumberToText`, so a key that was calculated could miss an entry whose number agrees with it to all 15 digits.

Infinity also falls through. In the exponent branch Qt returns "inf", `indexOf` finds no `E` and yields -1, and both `left` and `mid` then return the whole string. The exponent parses as 0, so the text becomes "infE+00". The plain branch converts an infinite logarithm to `int`, which is undefined behaviour. NaN happens to pass through as "nan", and I want it to keep doing so.

These faults share one cause, so I want one representation rather than separate corrections. `Significant15` should return a small `Decimal` with the sign, the digits and the power of ten of the first digit. It gets them from `QString::number` with format 'E' and precision 14, which the exponent branch already uses. Qt decides the rounding and the exponent in the same call, so a carry from 9.99… to 10 shows up in both and they cannot contradict each other.

I considered correcting the logarithm, for example by comparing the magnitude with a power of ten and adjusting by one. That would repair 999999999.999999, but it would leave the surplus digits of large numbers and the notation limits alone, and it adds a second floating-point comparison that needs its own justification. Reading the exponent from Qt's text removes the estimate altogether, together with the limits of 0 and 340 on `decimals`.

With the digits in hand, layout is only string work. `PlainText` has three cases: zeros between the point and the digits when the first digit lies behind the point, zeros filled in up to the point when the digits run out before it, and a point placed among the digits otherwise. `ExponentText` puts a point after the first digit if more follow and pads the exponent to two places, as today. The trailing zeros are already gone from the digits, so neither function has to strip anything from a finished text.

`NumberToText` then chooses the notation from the rounded exponent: from -4 up to 14 the number is written in full, and outside that range it takes an exponent. The limits stay at 0.0001 and 1E+15, but they now apply to the number as it will be read. The double just below 0.0001 gives "0.0001", and 999999999999999.9 gives "1E+15". Both public functions return `QString::number(value)` for non-finite input before they ask for digits, which is the check `Fixed2` already has.

`Fixed2` can take the hundredths directly from the digits instead of splitting a text at its point. The count of digits up to the hundredths place is `decimal.exponent + 3`. For 46.875 that is 4, so `kept` is "4687" and `rest` is "5", the same pair that the split produces now. For 9999999999999.99 it is 15, so all the digits are kept, `rest` is empty and the text is "9999999999999.99".

Small values need care here. For 0.005 the count is 0, so `kept` is "0" and `rest` is "5", which still has to be treated as a half. For 0.0005 the count is -1: a zero stands directly behind the hundredths, and passing the 5 on as `rest` would wrongly turn it into a half. `rest` must therefore be empty when the count is negative. Nought is stored as the digit "0" at exponent 0, which gives `kept` as "000" and so "0.00".

The digits of a nonzero number never begin with 0, so `kept` has leading zeros only where it is filled up to three characters. The loop that strips zeros from the front of the finished text has nothing left to do and can go. The test for nought stays, so -0.001 still loses its sign. The comments that speak of rounding a decimal text should speak of the digits instead.

Tests should pin 999999999.999999 in both unrounded writers and 9999999999999.99 in the two-decimal ones. They should also cover 1e23 and 123456789012345678 as plain text, where the latter becomes "123456789012346000", and the neighbours of 0.0001 and 1E+15 in `NumberToText`. Infinity with either sign belongs there too. For the two-decimal writers I would add 0.005, 0.0005 and -0.001, since they exercise the counts at and below zero, and keep 1.005 and 46.875 to show that halves are judged as before.

@@ -10,8 +10,9 @@
 // Rounds doubles into 16-bit or 32-bit integers and turns numbers into text and back, with "." as
 // the decimal mark in any locale. Both readers share one scanner, which decides how much of a text
 // is a number before Qt converts it; the strict reader throws where the lenient one gives 0. The
-// writers share one routine for 15 significant digits, and those with two decimals round that
-// decimal text, not the binary value.
+// writers all start from the same 15 significant digits and their power of ten: the place of the
+// point, the choice of an exponent and the rounding to two decimals follow those digits, not the
+// binary value.
 template <typename Int>
 Int RoundToInt(double value) {
   // NaN would pass both comparisons below and reach the cast, which is undefined for it.
@@ -53,61 +54,67 @@
   return i - start;
 }
 
-QString Significant15(double value, bool allowExponent) {
-  if (value == 0.0) return QStringLiteral("0");
-  const double magnitude = std::fabs(value);
-  if (allowExponent && (magnitude < 1e-4 || magnitude >= 1e15)) {
-    // QString::number never follows the process locale, unlike printf.
-    QString text = QString::number(value, 'E', 14);
-    const int e = text.indexOf(u'E');
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    if (mantissa.contains(u'.')) {
-      while (mantissa.endsWith(u'0')) mantissa.chop(1);
-      if (mantissa.endsWith(u'.')) mantissa.chop(1);
-    }
-    const int expValue = exponent.toInt();
-    return mantissa + (expValue < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           QString::number(std::abs(expValue)).rightJustified(2, u'0');
+// A finite number in decimal: the first digit stands at 10^exponent, each further one a place
+// lower. Nought is the digit "0" at exponent 0, without a sign.
+struct Decimal {
+  bool negative;
+  QString digits;  // at most 15, without trailing zeros
+  int exponent;
+};
+
+// Takes digits and exponent from one conversion, so that they always agree. A logarithm can miss
+// the place: that of 999999999.999999 comes out as 9, though the first digit stands at 10^8.
+Decimal Significant15(double value) {
+  if (value == 0.0) return {false, QStringLiteral("0"), 0};
+  // QString::number never follows the process locale, unlike printf.
+  const QString text = QString::number(std::fabs(value), 'E', 14);
+  const int e = text.indexOf(u'E');
+  QString digits = text.left(e);
+  digits.remove(u'.');
+  // The first digit is not 0, so at least that one remains.
+  while (digits.endsWith(u'0')) digits.chop(1);
+  return {value < 0, digits, text.mid(e + 1).toInt()};
+}
+
+QString PlainText(const Decimal& decimal) {
+  const int size = decimal.digits.size();
+  const int whole = decimal.exponent + 1;  // places before the point
+  QString text = decimal.negative ? QStringLiteral("-") : QString();
+  if (whole <= 0) {
+    // 0.00123 has its first digit at 10^-3, so two zeros follow the point.
+    text += QStringLiteral("0.") + QString(-whole, u'0') + decimal.digits;
+  } else if (whole >= size) {
+    // 100 has the one digit "1" and three places to fill.
+    text += decimal.digits.leftJustified(whole, u'0');
+  } else {
+    text += decimal.digits.left(whole) + u'.' + decimal.digits.mid(whole);
   }
-  // 15 significant digits, written out in full.
-  const int intDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-  // 46.875 has two digits before the point, which leaves 13 decimals.
-  int decimals = 15 - intDigits;
-  if (magnitude < 1) {
-    // For 0.00123 the logarithm's floor is -3, so two zeros follow the point before the first
-    // digit and 17 decimals are needed.
-    const int leadingZeros = -static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-    decimals = 15 + leadingZeros;
-  }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 340) decimals = 340;
-  QString text = QString::number(value, 'f', decimals);
-  // Zeros are stripped only behind a point; otherwise "100" would shrink to "1".
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-  }
-  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
   return text;
+}
+
+QString ExponentText(const Decimal& decimal) {
+  QString text = decimal.negative ? QStringLiteral("-") : QString();
+  text += decimal.digits.left(1);
+  if (decimal.digits.size() > 1) text += u'.' + decimal.digits.mid(1);
+  return text + (decimal.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+         QString::number(std::abs(decimal.exponent)).rightJustified(2, u'0');
 }
 
 enum class Halves { ToEven, AwayFromZero };
 
-// Judges halves on the decimal text, since most of them have no exact double: 1.005 is stored
+// Judges halves on the decimal digits, since most of them have no exact double: 1.005 is stored
 // slightly below itself but reads "1.005", so it counts as a half and gives "1.00" to even or
 // "1.01" away from zero.
 QString Fixed2(double value, Halves halves) {
   if (!std::isfinite(value)) return QString::number(value);
-  const QString plain = Significant15(value, false);
-  const bool negative = plain.startsWith(u'-');
-  const QString digits = negative ? plain.mid(1) : plain;
-  const int point = digits.indexOf(u'.');
-  QString whole = point < 0 ? digits : digits.left(point);
-  const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+  const Decimal decimal = Significant15(value);
+  // Places from the first digit to the hundredths; 0 or less when it stands beyond them.
+  const int places = decimal.exponent + 3;
   // Hundredths as one whole number, with what lies beyond them judged against a half.
-  QString kept = whole + fraction.left(2).leftJustified(2, u'0');
-  const QString rest = fraction.mid(2);
+  QString kept =
+      places > 0 ? decimal.digits.left(places).leftJustified(places, u'0') : QStringLiteral("0");
+  // In 0.0005 a zero follows the hundredths, so its 5 must not pass for a half.
+  const QString rest = places < 0 ? QString() : decimal.digits.mid(places);
   bool up = false;
   if (!rest.isEmpty()) {
     if (rest[0] > u'5') {
@@ -134,10 +141,9 @@
   }
   while (kept.size() < 3) kept.prepend(u'0');
   QString text = kept.left(kept.size() - 2) + u'.' + kept.right(2);
-  while (text.size() > 4 && text.startsWith(u'0')) text.remove(0, 1);
   // The point is the one character that may differ from 0, so -0.001 comes out as "0.00".
   const bool nought = text.count(u'0') == text.size() - 1;
-  return negative && !nought ? u'-' + text : text;
+  return decimal.negative && !nought ? u'-' + text : text;
 }
 
 }  // namespace
@@ -165,8 +171,19 @@
   return text.mid(start, length).toDouble();
 }
 
-QString NumberToText(double value) { return Significant15(value, true); }
-QString NumberToPlainText(double value) { return Significant15(value, false); }
+QString NumberToText(double value) {
+  if (!std::isfinite(value)) return QString::number(value);
+  const Decimal decimal = Significant15(value);
+  // Judged after rounding, so that numbers with the same 15 digits share one text.
+  const bool inFull = decimal.exponent >= -4 && decimal.exponent < 15;
+  return inFull ? PlainText(decimal) : ExponentText(decimal);
+}
+
+QString NumberToPlainText(double value) {
+  if (!std::isfinite(value)) return QString::number(value);
+  return PlainText(Significant15(value));
+}
+
 QString NumberToFixed2(double value) { return Fixed2(value, Halves::ToEven); }
 QString NumberToFixed2AwayFromZero(double value) { return Fixed2(value, Halves::AwayFromZero); }
 
